A `--show` item can name one record of a list by its index, or the whole list, but nothing in between. To see channels 1 to 3 of a large file, a user has to write the item out three times. Let the index place also take an inclusive range, as in `channel.1-3.point_number`, with or without a field, and refuse a range that runs backwards with a message that says so.

In `parse()` the part after the record name counts as an index only when `is_index()` accepts it, which means one to five digits and nothing else. Whatever fails that test is assigned to `s.field` and looked up with `find_field()`. So `channel.1-3.point_number` is treated today as a request for a field called `1-3`. The field names are struct member names, so none can contain a hyphen and the lookup cannot succeed. That also means a range in this position is free to take: it collides with no item that works now.

The obvious design is a selector with a first and a last index, but `Selector` is declared in the header and holds a single `index`, so that would spread beyond this file. `parse()` can instead expand a range into one selector per index, each a copy of the same `s`. The matching code then needs no notion of a range, and the indexes come in rising order. The cost is the number of selectors: `0-99999` makes 100000 of them. I accept that, because the five-digit limit still bounds it and the user has to ask for it explicitly.

A small helper reads both forms. It splits the text at the hyphen, requires at most two pieces and checks both ends with `is_index()`, so a single index is simply a range whose two ends are equal. For `2` the helper gives 2 and 2, and one selector is stored, as today. For `1-3` it gives 1 and 3, and three selectors with the indexes 1, 2 and 3 are stored, where the present code stores none. When there is no index, `s.index` and `last` are both -1, so the loop still stores exactly one selector that stands for every record of the kind. The `std::stoi` calls move into the helper, so the comment on `is_index()` has to name the new place.

Malformed text such as `-3`, `3-` or `1-2-3` is not a range and keeps going to the field lookup as before. A reversed range such as `3-1` needs its own check: without it the loop would store nothing and the item would vanish silently. I report it as a range that ends before it starts, which tells the user more than a complaint about an unknown field.

Every selector from a range keeps the whole item in `text`. `print()` reports the first selector that matched no field as the user wrote it, so a range reaching past the last record prints the records that exist and then names the full item as unmatched. That fits how a single missing index is treated. Tests should pin down that `channel.0-1` prints the same lines as `channel.0,channel.1`, that `2-2` equals `2`, that `3-1` is refused with the range message, and that a range running past the end of the list returns the original item in `unmatched`.

@@ -75,10 +75,22 @@
   return parts;
 }
 
-// The limit of five digits keeps the value at 99999 or below, so std::stoi in parse() can neither
-// overflow nor throw. A longer run of digits is taken as a field name instead.
+// The limit of five digits keeps the value at 99999 or below, so std::stoi in index_range() can
+// neither overflow nor throw. A longer run of digits is taken as a field name instead.
 bool is_index(const std::string& text) {
   return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a range of indexes with both ends included ("1-3"), or a single index ("2"), which is a
+// range from itself to itself. Returns false for any other text and leaves *first and *last as
+// they were; the caller then takes the text as a field name. No field name has a '-' in it, so the
+// two cannot be confused. The ends are given as written, so *last may be below *first.
+bool index_range(const std::string& text, int* first, int* last) {
+  const std::vector<std::string> ends = split(text, '-');
+  if (ends.size() > 2 || !is_index(ends.front()) || !is_index(ends.back())) return false;
+  *first = std::stoi(ends.front());
+  *last = std::stoi(ends.back());
+  return true;
 }
 
 std::string record_list() {
@@ -129,7 +141,14 @@
     // of parts. Without an index, "data.x_unit" leaves index at -1 and reads the field from
     // parts[1].
     size_t next = 1;
-    if (next < parts.size() && is_index(parts[next])) s.index = std::stoi(parts[next++]);
+    int last = s.index;
+    if (next < parts.size() && index_range(parts[next], &s.index, &last)) {
+      if (last < s.index) {
+        *error = "option '--show': the range '" + parts[next] + "' ends before it starts";
+        return false;
+      }
+      ++next;
+    }
     if (next < parts.size()) {
       s.field = parts[next++];
       const Field* field = find_field(fields_of(*record), s.field.c_str());
@@ -153,7 +172,9 @@
       *error = "option '--show' takes record.field or record.index.field, not '" + text + "'";
       return false;
     }
-    selection->selectors_.push_back(s);
+    // A range becomes one selector for each of its indexes, all with the item as their text.
+    // Without an index both ends are -1, which gives the one selector for every record.
+    for (; s.index <= last; ++s.index) selection->selectors_.push_back(s);
   }
   return true;
 }
